The suite link tests always start the simulated radio on 7010 kHz in CW. A RadioMode answer of CW at the start therefore cannot be told apart from a value the program might hold before it has heard from the radio, and the mode is only ever watched going from CW to USB. I want a test to be able to choose the frequency and mode the radio starts with, and a case that starts on 14200 kHz in USB, reads that state and watches the change to CW. When the wait for a RadioMode answer fails, it should say what was last read.

The fixture starts tolvane-radiosim with a fixed argument list: the model IC-7300, `--freq` 7010 and `--mode` CW. A test built on this fixture cannot choose where the radio stands when the program first connects to it. The settings the program reads can already be varied through `extraSettings`, so the program's side of the setup is open to a test while the radio's side is not.

This matters most for the `RadioMode` check in the existing tuning test. It repeats a request until the answer is CW, and then changes the simulator to USB. The answer CW is what the radio would give, but it is also what a program would give if it simply held CW before hearing from any radio. I don't claim the program has such a default. The point is that this first read cannot tell the two cases apart, and only the later change to USB shows that the radio's mode gets through.

The remedy is to give the fixture two more members, `simFreq` and `simMode`, next to `extraSettings`. Their initial values are 7010 and CW, and the `sim.start` call passes them where the literals stand now. A derived fixture can assign them in its own `SetUp` before calling `SuiteLink::SetUp`, so the choice is in place before the simulator starts. A fixture that assigns neither gets the same arguments as today.

I considered having the new test send a `mode USB` command to the simulator and then read the result, with no option at all. That would repeat the transition the tuning test already makes, and the program would still have met the radio in CW. The startup case needs the radio to be in a different state before the program connects, so the value has to reach the command line. Parameterising the whole fixture over frequencies and modes would also work, but it would run every test on a private bus several times for the sake of one question.

With the present lines, the simulator gets `--freq 7010 --mode CW`, the program's output is expected to contain `Radio: 7010.000 kHz`, and the first `RadioMode` request that counts is the one answering CW. With the new `SuiteLinkPhone` fixture, the simulator gets `--freq 14200 --mode USB`, the expected output is `Radio: 14200.000 kHz`, and the wait ends only on the answer USB. A program that answered CW from some initial value would keep the wait going until it fails after 10000 ms, whereas in the tuning test the same answer ends the wait at once.

The new case also needs a watching sibling, and starting one takes four statements, including the wait for the word `watching` on standard error. I move these into `startWatching`, which returns a bool. A void helper with ASSERT macros inside would return only from itself and let the test body run on, so the bool goes to an `ASSERT_TRUE` in the test. The time limits stay as they are: 5000 ms for the start and 10000 ms for the message.

The wait for a mode goes into `radioModeComesTo`. `waitFor` runs the event loop until its condition holds or the time is up, and returns only true or false, so a failing wait today does not say what the program answered. The helper keeps the last reply from `send` and returns a `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. If the program stays on USB while CW is wanted, the failure names both the last answer and the wanted one. The tuning test uses the helper too, with the same 10000 ms limit and the same comparison on the reply text.

The second half of the new test needs some care about order. The watcher may print a value when it subscribes, and if that value were CW, a search for `RadioMode=CW` could succeed before the radio had changed. So the test first waits for the answer USB, then discards what the watcher has printed up to that point, and only then writes `mode CW` to the simulator. Output still on its way from the watcher could in principle slip past this. For that reason the final request goes through `radioModeComesTo` as well, so that it waits for CW instead of demanding it immediately.

I keep the watch expectation to `RadioMode=CW`. The tuning test probably also checks a broader mode item for USB, but what that item holds for CW still has to be checked, so I leave it out. Likewise, I assume the simulator takes CW on standard input just as it takes it on its command line, since it already accepts `mode USB` there.

Together, the new case pins down three things: the program reports the frequency the radio started on, a sibling reads the starting mode as USB, and a watcher sees the change to CW, which the request then confirms. The tuning test keeps its own checks, and its simulator still starts on 7010 kHz in CW.

@@ -46,7 +46,7 @@
         const QStringList& ends = pty.ends;
         sim.start(bin(QStringLiteral("tolvane-radiosim")),
                   {QStringLiteral("--device"), ends[1], QStringLiteral("--model"), QStringLiteral("IC-7300"),
-                   QStringLiteral("--freq"), QStringLiteral("7010"), QStringLiteral("--mode"), QStringLiteral("CW")});
+                   QStringLiteral("--freq"), simFreq, QStringLiteral("--mode"), simMode});
         ASSERT_TRUE(sim.waitForStarted(5000));
         // The simulator has its end of the line set up once it names it.
         ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000));
@@ -94,6 +94,26 @@
         }
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
     }
+    // Starts the sibling that watches; true once it says that it does.
+    bool startWatching() {
+        watcher.setProcessEnvironment(env);
+        watcher.start(bin(QStringLiteral("tolvane-send")), {QStringLiteral("--watch")});
+        if (!watcher.waitForStarted(5000)) return false;
+        return waitFor([&] { return watcher.readAllStandardError().contains("watching"); }, 10000);
+    }
+    // Asks for RadioMode until it is the wanted one; a failure tells the last answer.
+    ::testing::AssertionResult radioModeComesTo(const QString& wanted) {
+        QString last;
+        const bool reached = waitFor(
+            [&] {
+                last = send({QStringLiteral("--request"), QStringLiteral("RadioMode")}).second;
+                return last == wanted;
+            },
+            10000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RadioMode was last \"" << last.toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+    }
     // The simulator says its state after each stdin command.
     QString simState() {
         simLog += QString::fromLocal8Bit(sim.readAllStandardError());
@@ -111,6 +131,9 @@
 
     // Settings a test adds before the program starts: section, key, value.
     std::vector<std::tuple<QString, QString, QString>> extraSettings;
+    // Where the radio stands when the simulator starts (kHz, mode); a test may change it before that.
+    QString simFreq = QStringLiteral("7010");
+    QString simMode = QStringLiteral("CW");
     QTemporaryDir dir;
     PtyPair pty;
     QProcess daemon, sim, program, watcher;
@@ -120,10 +143,7 @@
 };
 
 TEST_F(SuiteLink, ASiblingTunesTheRadioFollowsItsModeAndShutsTheProgramDown) {
-    watcher.setProcessEnvironment(env);
-    watcher.start(bin(QStringLiteral("tolvane-send")), {QStringLiteral("--watch")});
-    ASSERT_TRUE(watcher.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return watcher.readAllStandardError().contains("watching"); }, 10000));
+    ASSERT_TRUE(startWatching());
 
     // Once the program follows the radio, a sibling tunes it.
     ASSERT_TRUE(waitFor([&] { return (output += program.readAll()).contains("Radio: 7010.000 kHz"); }, 15000))
@@ -148,8 +168,7 @@
               0);
 
     // The item as it stands is read; the watch then must see the change, whenever it subscribed.
-    ASSERT_TRUE(waitFor([&] { return send({QStringLiteral("--request"), QStringLiteral("RadioMode")}).second == QLatin1String("CW"); },
-                        10000));
+    ASSERT_TRUE(radioModeComesTo(QStringLiteral("CW")));
     QString seen;
     sim.write("mode USB\n");
     EXPECT_TRUE(waitFor(
@@ -170,6 +189,37 @@
     EXPECT_TRUE(ini.readAll().contains("Debug=0"));
     // Gone from the bus with the program.
     EXPECT_EQ(send({QStringLiteral("000test")}).first, 2);
+}
+
+// A radio that stands on another band in another mode when the program meets it: siblings must read
+// the radio's own state, not one that the program happens to start with.
+class SuiteLinkPhone : public SuiteLink {
+protected:
+    void SetUp() override {
+        simFreq = QStringLiteral("14200");
+        simMode = QStringLiteral("USB");
+        SuiteLink::SetUp();
+    }
+};
+
+TEST_F(SuiteLinkPhone, ASiblingReadsTheModeTheRadioStartedInAndSeesItChange) {
+    ASSERT_TRUE(startWatching());
+    ASSERT_TRUE(waitFor([&] { return (output += program.readAll()).contains("Radio: 14200.000 kHz"); }, 15000))
+        << output.toStdString();
+    ASSERT_TRUE(radioModeComesTo(QStringLiteral("USB")));
+
+    // Only what the watch says from here on counts as the change.
+    watcher.readAllStandardOutput();
+    QString seen;
+    sim.write("mode CW\n");
+    EXPECT_TRUE(waitFor(
+        [&] {
+            seen += QString::fromLocal8Bit(watcher.readAllStandardOutput());
+            return seen.contains(QLatin1String("RadioMode=CW"));
+        },
+        10000))
+        << seen.toStdString();
+    EXPECT_TRUE(radioModeComesTo(QStringLiteral("CW")));
 }
 
 // A sequence that loops for ever, started by a sibling: the program must stay usable while it runs,
